Saving over an existing file gives the user a file that no longer quite belongs where it did. The new file keeps the old one's permissions, but it takes the writer's owner and group, so colleagues who share the file through its group can lose access. On Windows, the hidden, system and not-indexed attributes and the creation date are lost. A saved file should keep these properties of the file it replaces, as far as the system allows. Where the system refuses, the save should still succeed, and newly created files should stay as they are today.

WriteFileBytes promises that an existing file is replaced only once the new content is complete. It therefore writes into a separate file at temporary.Path() and leaves the target alone until the data is safe. The cost is that the result is a new file as far as the system is concerned, and it starts with whatever properties the system gives to new files. The present code compensates for exactly one of these: it reads fs::status(target) and copies the permissions.

On POSIX systems, permissions only mean something together with the owner and the group. Take a file with owner 1000, group 50 and mode 0664, in an ordinary folder. The user who saves has user id 1001 and primary group 1001, and is also a member of group 50. Under the present lines the new file ends up with owner 1001, group 1001 and mode 0664. The mode looks the same, but user 1000 and the other members of group 50 now fall under the last digit, so they can read the file and no longer change it.

The second case is an administrator's. If the program runs as root and saves a file that belongs to 1000:1000 with mode 0644, the present lines leave a file that belongs to 0:0 with mode 0644. User 1000 can then no longer save their own file. Opening the file and writing into it would have changed neither owner nor group, so the loss comes purely from the way the content is replaced.

Windows has a counterpart. A new file does not inherit the hidden or system attribute from the one it replaces, nor its choice about content indexing, and it normally gets a new creation date. A hidden settings file therefore becomes visible after the first save. I want to treat both platforms as one feature: what a user knows the file by, beyond content and permissions, should survive the save.

One alternative is to write into the existing file directly, which would keep all of this for free. It would also break the promise that a failed write leaves the file as it was, and that promise is worth more than the properties. Carrying the properties over to the new file is the approach the code already takes for permissions, so I extend that idea.

I keep the properties in a small struct, FileMarks, with different members per platform, and read them with MarksOf. It returns an empty std::optional when the file cannot be examined, which includes the ordinary case of a file that does not exist yet. In that case nothing is applied, and a new file gets its owner, group and attributes from the system just as it does now.

Applying them belongs in OpenFile, as a method Mark next to Write. Working through the open handle means that the call affects exactly the file that was just created. It also means that the properties are set before Close(), whose comment says that it makes the file durable, so on POSIX the new owner and group are in place before that happens.

On POSIX, Mark first calls fchown with both the old owner and the old group. For root this succeeds, and the second example ends with 1000:1000 and mode 0644. An ordinary user normally may not give a file away, so in the first example this call fails as a whole and changes nothing. Mark then calls fchown again with an owner of -1, which means "leave the owner alone", and the group alone. User 1001 belongs to group 50, so this is allowed and the result is 1001:50 with mode 0664. User 1000 can write the file again through the group, provided that they are a member of it.

If the user is not a member of the old group either, both calls fail, and the file has the owner and group it would have today. I do not turn that into a FileError. The user asked for their content to be saved, and such a save works now. Refusing it because of an ownership detail would be a regression, and the existing fs::permissions call also puts its failure into error without throwing. Mark returns a bool like its neighbours, and the caller deliberately ignores it.

Ignoring a failed call has one trap, which is the reason text. LastSystemReason() reports the code of the call that just failed, and a refused fchown leaves a code of its own behind. The existing ClearLastReason() stands directly before file.Write(bytes), so I apply the marks between the IsOpen() check and that line. A later "Stream write error" then cannot carry a reason left over from the ownership attempt, and the messages that callers see stay as they are.

The order relative to the permissions matters too. A change of owner can clear the set-user-ID and set-group-ID bits, so the permissions have to be set afterwards. The present fs::permissions call comes after the block in which the file is open, so the order is already right. It is easy to break by accident, though, so I state the dependency in the comment there.

On Windows, GetFileAttributesExW delivers the attributes and the creation date in one call, and SetFileInformationByHandle sets both through a FILE_BASIC_INFO. A time of zero in that structure means "do not change", so the last write time stays that of the save. I keep only the hidden, system and not-content-indexed attributes. Others, such as compressed, describe how the data is stored and cannot be set this way. The archive attribute is always included, because the file has just been written and backup programs look for it.

The reading needs only the standard optional header and, on POSIX, the two sys headers for stat and its types. Neither function's signature changes, and RegFileBuild.cpp, which calls WriteFileBytes with a path and the text, gets the new behaviour without any adjustment. WriteTextFileLines writes in the same way according to its description, so it should benefit equally.

A test on POSIX can look for a supplementary group of the running user that differs from the primary one, give the target that group and mode 0664, save over it, and check the group, the mode and the content. It has to skip itself when the user has no such group. A second test, only meaningful as root, gives the target to another user and checks owner and group afterwards. On Windows a test should hide the target, save, and expect it to be hidden still, with the same creation date. The case of a target that does not exist yet deserves a check as well, since no marks may be applied there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -18,6 +19,8 @@
 
 #include <io.h>
 #else
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file is known by beside its content and its permissions, and what writing into it in
+// place would leave alone: on Windows some attributes and the date of its creation, elsewhere
+// its owner and its group.
+struct FileMarks {
+#ifdef _WIN32
+  DWORD attributes = 0;  // those of kKeptAttributes that the file has
+  FILETIME created = {};
+#else
+  uid_t owner = 0;
+  gid_t group = 0;
+#endif
+};
+
+#ifdef _WIN32
+// The attributes that a user or a program chose for the file. The others tell how the system
+// stores it, and cannot be set in the same way.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#endif
+
+// The marks of `file`; nothing when it does not exist or cannot be examined.
+std::optional<FileMarks> MarksOf(const fs::path& file) {
+  FileMarks marks;
+#ifdef _WIN32
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  marks.attributes = data.dwFileAttributes & kKeptAttributes;
+  marks.created = data.ftCreationTime;
+#else
+  struct stat data = {};
+  if (stat(file.c_str(), &data) != 0) return std::nullopt;
+  marks.owner = data.st_uid;
+  marks.group = data.st_gid;
+#endif
+  return marks;
+}
 
 // An open file that is closed exactly once: by Close(), which reports a failure to write out
 // what was buffered, or else by the destructor.
@@ -48,6 +88,27 @@
 
   bool Write(std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+
+  // Gives the file the marks of another one, as far as the system allows; false when it allowed
+  // none of them.
+  bool Mark(const FileMarks& marks) {
+#ifdef _WIN32
+    FILE_BASIC_INFO info = {};  // a time that stays zero is not changed
+    info.CreationTime.LowPart = marks.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(marks.created.dwHighDateTime);
+    // A file just written is one to archive, whatever the other one was.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | marks.attributes;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != 0;
+#else
+    const int descriptor = fileno(file_);
+    if (fchown(descriptor, marks.owner, marks.group) == 0) return true;
+    // Only a privileged user may give a file away, but anyone may give it to a group of theirs:
+    // those who share the file through its group keep their access.
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return fchown(descriptor, unchanged, marks.group) == 0;
+#endif
   }
 
   // Writes out what is buffered, makes it durable and closes; false when any of it failed.
@@ -164,11 +225,15 @@
     ClearLastReason();
     OpenFile file(temporary.Path());
     if (!file.IsOpen()) throw cannotCreate(LastSystemReason());
+    // Marks that the system does not let the new file have are no reason to refuse the write.
+    // Its code for that is forgotten below, before the calls whose failure is reported.
+    if (const std::optional<FileMarks> marks = MarksOf(target)) file.Mark(*marks);
     ClearLastReason();
     if (!file.Write(bytes) || !file.Close()) throw writeFailed(LastSystemReason());
   }
 
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the permissions of the one it replaces. They are set after its owner and
+  // group, as a change of those can clear some of the permissions.
   const fs::file_status old = fs::status(target, error);
   if (!error && fs::exists(old)) {
     fs::permissions(temporary.Path(), old.permissions(), fs::perm_options::replace, error);
